Some figures in Dorrick's tests are stated but not really checked. The table of moves says the spirit is paid once per move, yet it compares only a net sum. A price taken in two parts passes, and spirit regained in a recorded frame hides part of the price. In both move tables, a move that is still running when the frame limit stops it passes too. The decay of the push on the opponent is stated per frame and per level of card 102, but is tried for one frame at levels 0, 2 and 4. These tests should fail when such a statement is broken.

The weak points are all of one kind: a comment or a test name promises something, and the assertion below it accepts results that break the promise. EachMovePutsOutItsObjectsAndPaysOnce is the clearest case. Its comment says the spirit is paid once per move, but the loop only compares SpiritPaid() with c.spirit. SpiritPaid() is a plain signed sum over the recorded payments, so the number of payments never enters the comparison.

The signed sum has a second defect. The fixture records a frame when the spirit fell or when the card gauge changed, so an entry can carry a positive spirit change. The present loop runs paid -= p.spirit for every entry, which means that spirit coming back in such a frame is deducted from the price. That is wrong for a function named after what was paid, because regeneration is not a refund.

Two example inputs show both effects. With entries whose spirit changes are -200 and then 6, the present SpiritPaid() returns 194, although the move took 200. With entries of -100 and -100 it returns 200, and a row expecting 200 passes although the move charged twice. Once only losses are summed and the losing frames are counted, the first record gives 200 in one payment. The second gives 200 in two payments, and the count rejects it.

I keep SpiritPaid() and its return type and make it skip entries that are not negative. Beside it, TimesSpiritPaid() counts the entries with a negative spirit change, using std::count_if. Comparing payments.size() with 1 would look simpler, but it would be wrong: a frame that changes only the gauge is recorded too, so a correct move could have more than one entry.

In the table loop the expected count follows from the price. A row with a price above 0 must have exactly one losing frame, and a row with price 0 must have none. A separate column in every row would repeat what c.spirit already tells, and it would suggest that some move is allowed to pay twice, which contradicts the test's name. Together the two comparisons pin a single payment of the full price, since one losing frame carries the whole sum.

The other silent pass concerns the end of a move. Play returns the number of frames the move ran, and the table loop discards it. RunWhile gives up after 600 frames by default, so a move stuck in its own action is cut off there. Its objects and its payment are then compared as if it had finished. If the counts happen to be right at that moment, the row passes although the player could never act again.

Comparing the returned number with 600 would be a poor test for that, because a move could in principle end exactly on the last allowed frame. The action itself gives the answer: after Play, dorrick->action must differ from c.action. I therefore assert on the action and use the frame count only in the message, where it tells the reader how long the run was. The comment on Play should mention the limit as well, since the returned number is bounded by it.

WhatAMoveLeavesRunningHasItsLengthAndStrength has the same gap in its own loop. It steps while the action lasts, at most 400 frames, and then checks only the largest value seen. That loop cannot simply become RunWhile, because it has to read the value after every Step(). So it keeps its own form, counts its frames and makes the same check on the action when it stops.

I also give that loop the 600 frames that the other table allows. The old bound never had to be generous, because running into it had no consequence. Now it has one, and two different limits for the same question would be hard to justify. More frames cannot weaken the comparison of the maximum: most only grows, so a value that exceeds c.most later in the move would now be noticed instead of missed.

The last place is the decay of opponentPush. The comment says that the push loses 0.4 a frame and 0.05 less for each level of card 102. The table has levels 0, 2 and 4 and takes one step from 10. An implementation that reduced the loss by 0.1 for every two full levels would give 9.6, 9.7 and 9.8 there and pass, while level 1 would wrongly stay at 9.6. The stated rule gives 9.65 for level 1 and 9.75 for level 3, so these two levels decide between the two readings.

One step also cannot show that the loss is the same in every frame. A second step from the same start leaves 9.2 at level 0, 9.3 at level 1 and 9.6 at level 4. A loss proportional to the remaining push would agree after the first frame and be off after the second: 10 times 0.96 twice is 9.216 rather than 9.2. I stop at two frames because EXPECT_FLOAT_EQ allows only a few units in the last place, and a long run of float subtractions would collect rounding error that has nothing to do with the rule.

A pair no longer holds a level and two results readably, so a small local struct replaces it, in the style of the Case structs in these tests. The level moves into a SCOPED_TRACE, since both comparisons in the loop need it, and each comparison then says only which frame it is about.

The tally needs a test of its own, because the moves themselves probably never produce the awkward records while everything works. The fixture's payments member can be filled directly, so no move has to run. The cases I want are an empty record, a payment with and without a gauge change, a gauge change alone, spirit coming back with and without a payment before it, and a price split in two. The old sum fails on both cases where spirit comes back, with 194 instead of 200 and with -6 instead of 0.

I use EXPECT rather than ASSERT throughout, so that one bad row does not hide the rows after it. Each existing comparison stays and none of the expected figures changes. The stricter payment count should hold for the moves as they are: the net sum already matches each price, and a whole orb of spirit is 200. What still has to be confirmed by running the tests is that each move in the two tables leaves its action within 600 frames, which is very probably so for moves of this kind.

@@ -24,7 +24,8 @@
 
 struct DorrickFigures : DorrickSkillFixture {
     // Dorrick ready at `height` with the cards given, the move started as the move starter starts
-    // it, the button (-1: none) held through the move; the frames the move ran.
+    // it, the button (-1: none) held through the move; the frames the move ran, 600 at most (a
+    // move still in its action then has not ended).
     int Play(int16_t action, float height, std::vector<std::pair<int, int8_t>> levels, int held) {
         opponentX = 1240.0f;
         Prepare(height);
@@ -52,15 +53,51 @@
 
     float Made(int16_t action, float sequence) const { return static_cast<float>(Of(action, sequence).size()); }
 
+    // The spirit lost in the recorded frames. A frame is recorded for a change of the gauge as
+    // well; spirit that came back in such a frame takes nothing off the price.
     int SpiritPaid() const {
         int paid = 0;
         for (const SkillPayment& p : payments)
-            paid -= p.spirit;
+            if (p.spirit < 0)
+                paid -= p.spirit;
         return paid;
     }
+
+    // The number of recorded frames that took spirit.
+    int TimesSpiritPaid() const {
+        return static_cast<int>(std::count_if(payments.begin(), payments.end(),
+                                              [](const SkillPayment& p) { return p.spirit < 0; }));
+    }
 };
 
-// Shots and objects a move puts out, and the spirit it pays for them (once per move).
+// The tally of the spirit paid: the losses and their number, whatever the gauge did in the same
+// frame and whatever spirit came back.
+TEST_F(DorrickFigures, TheTallyOfSpiritCountsTheLossesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<SkillPayment> recorded;  // spirit, gauge, sequence, frame
+        int spirit;
+        int times;
+    };
+    const Case cases[] = {
+        {"nothing recorded", {}, 0, 0},
+        {"a payment", {{-200, 0, 0, 3}}, 200, 1},
+        {"a payment that fills the gauge", {{-200, 50, 0, 3}}, 200, 1},
+        {"the gauge alone", {{0, 50, 0, 3}}, 0, 0},
+        {"spirit back as the gauge fills", {{6, 10, 1, 0}}, 0, 0},
+        {"a payment, then spirit back as the gauge fills", {{-200, 50, 0, 3}, {6, 10, 1, 0}}, 200, 1},
+        {"the price in two halves", {{-100, 0, 0, 3}, {-100, 0, 0, 4}}, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        payments = c.recorded;
+        EXPECT_EQ(SpiritPaid(), c.spirit);
+        EXPECT_EQ(TimesSpiritPaid(), c.times);
+    }
+}
+
+// Shots and objects a move puts out until it ends, and the spirit it pays for them (once per
+// move: the whole price in one frame).
 TEST_F(DorrickFigures, EachMovePutsOutItsObjectsAndPaysOnce) {
     struct Case {
         const char* what;
@@ -103,9 +140,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(c.action, c.height, c.levels, c.held);
+        const int frames = Play(c.action, c.height, c.levels, c.held);
+        EXPECT_NE(dorrick->action, c.action) << "still running after " << frames << " frames";
         EXPECT_EQ(Of(c.object, c.sequence).size(), c.count);
         EXPECT_EQ(SpiritPaid(), c.spirit);
+        EXPECT_EQ(TimesSpiritPaid(), c.spirit > 0 ? 1 : 0) << "frames that took spirit";
     }
 }
 
@@ -146,20 +185,38 @@
         dorrick->spell606Timer = 0;
         dorrick->SetAction(c.action);
         float most = 0.0f;
-        for (int i = 0; i < 400 && dorrick->action == c.action; ++i) {
+        int frames = 0;
+        while (dorrick->action == c.action && frames < 600) {
             Step();
+            ++frames;
             most = std::max(most, c.read(*dorrick));
         }
+        EXPECT_NE(dorrick->action, c.action) << "still running after " << frames << " frames";
         EXPECT_FLOAT_EQ(most, c.most);
     }
 
-    // The push loses 0.4 a frame, 0.05 less for each level of card 102.
-    const std::pair<int8_t, float> decays[] = {{0, 9.6f}, {2, 9.7f}, {4, 9.8f}};
-    for (const auto& [level, left] : decays) {
-        Prepare(0.0f, {{2, level}});
+    // The push loses 0.4 a frame, 0.05 less for each level of card 102: what one frame and a
+    // second one leave of a push of 10.
+    struct Decay {
+        int8_t level;
+        float afterOne;
+        float afterTwo;
+    };
+    const Decay decays[] = {
+        {0, 9.6f, 9.2f},
+        {1, 9.65f, 9.3f},
+        {2, 9.7f, 9.4f},
+        {3, 9.75f, 9.5f},
+        {4, 9.8f, 9.6f},
+    };
+    for (const Decay& decay : decays) {
+        SCOPED_TRACE(testing::Message() << "card 102 at level " << int{decay.level});
+        Prepare(0.0f, {{2, decay.level}});
         dorrick->opponentPush = 10.0f;
         Step();
-        EXPECT_FLOAT_EQ(dorrick->opponentPush, left) << "card 102 at level " << int{level};
+        EXPECT_FLOAT_EQ(dorrick->opponentPush, decay.afterOne) << "after one frame";
+        Step();
+        EXPECT_FLOAT_EQ(dorrick->opponentPush, decay.afterTwo) << "after two frames";
     }
 }
 
